The test that kills a child program during a write accepts any fatal signal, so a child that crashes on its own passes as killed. A failed fork is blamed on a missing signal. Both should fail with the real cause, so the test proves what it claims.

The child hands its content to a BackgroundFileWriter and ends itself with raise(SIGKILL). The parent then checks only WIFSIGNALED(status), which is true for every terminating signal. If the writer thread aborts or hits a segmentation fault before the child reaches raise, the parent still takes that as the intended kill. Such a crash can easily leave the old bytes in place, and the check that follows accepts now == old. A defect in the writer could therefore pass in the very test that should expose it.

The fork result has a related gap. When fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child to wait for it returns -1 too, so the comparison with child holds. The status is still 0, and the test fails at WIFSIGNALED, which says nothing about the fork. I want that failure to come before waitpid is called.

On Linux, a child killed by SIGABRT without a core dump gives status 6. Today WIFSIGNALED(6) is true and the test goes on to read the file; with the stricter check it stops and reports signal 6. Status 9, from SIGKILL, passes before and after. An exit through _exit(3) already fails, but the message will now give exit status 3. A child value of -1 will fail at once as a failed fork.

Comparing WTERMSIG(status) with SIGKILL directly in the test would be shorter, but WTERMSIG means nothing for a child that exited normally, and a bare comparison would not explain how the child ended. A small function returning testing::AssertionResult keeps the two cases apart and gives each its own message. I add the delay to that message because the loop covers several moments and the failing one matters. The old-or-new check on the file stays as it is, and a child that dies by its own SIGKILL still passes, so no change to the writer is needed.

@@ -128,6 +128,16 @@
     EXPECT_EQ(ReadFile(list), "new");
 }
 
+// The child died of SIGKILL; a crash or a normal exit is told apart.
+testing::AssertionResult EndedBySigkill(int status)
+{
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 // A child hands a large content over and is killed soon after, at several
 // moments of the write: the file holds the old or the new bytes.
 TEST(BackgroundFileWriter, AProgramKilledDuringTheWriteLeavesTheOldOrTheNewFile)
@@ -146,9 +156,12 @@
             raise(SIGKILL);
             _exit(3);
         }
+        // waitpid(-1) would wait for any child and could answer -1 as well.
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash of the writer must not pass for the kill.
+        ASSERT_TRUE(EndedBySigkill(status)) << "after " << delay << " us";
         std::string now = ReadFile(list);
         EXPECT_TRUE(now == old || now == fresh) << "after " << delay << " us: " << now.size() << " bytes";
     }
